An argument file saved as UTF-8 with a byte order mark yields a first argument with three stray bytes in front, so an option there is not recognised. Ignore such a mark at the start of the text, so files from those editors work as written.

The Splitter constructor only stores the text, so the walk probably starts at the first byte, whatever it is. If a file begins with the UTF-8 byte order mark, the bytes EF BB BF come first. isSeparator accepts space, tab, line feed, carriage return and form feed, so it does not treat any of those bytes as white space. They therefore become the beginning of the first argument. The documented rule that '#' opens a comment at the start of an argument fails for the same reason, because an argument has already begun when the '#' is reached.

Take the three mark bytes followed by "-cp lib". Today the first argument is those bytes plus "-cp", which is not equal to the option "-cp", and the second is "lib". With the mark skipped, the arguments are "-cp" and "lib". Likewise, the mark followed by "# options" and a line feed gives an argument made of the mark and '#', then "options", whereas it should give no arguments from that line.

I could add the three bytes to isSeparator, but that function judges a single char, and each of these bytes can also occur inside other UTF-8 characters, so paths with non-ASCII names would be split. Stripping the mark in the caller is possible too, but jli_exports.cpp passes its text to splitArgumentFile, and the rules for reading that text belong here. A small helper that returns the length of the mark, used to initialise position_, leaves text_ whole and needs no new state in the loop.

The helper compares a prefix taken with substr, which is safe for empty text and for text shorter than three bytes; a partial mark does not match and remains argument text. The same bytes later in the text stay ordinary, since only the start is checked. If the text is nothing but the mark, position_ equals the text size and the loop in run() does not execute. Tests should pin down the mark before an option, before a comment, alone, and in the middle of an argument.

@@ -13,6 +13,16 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// Length of the UTF-8 byte order mark that some editors write at the start of a file, 0 when the
+// text does not begin with a complete one.
+size_t byteOrderMarkLength(std::string_view text) {
+    // The mark is not a separator, so unless it is skipped it becomes part of the first argument
+    // and keeps a '#' right after it from starting a comment.
+    // For the mark followed by -cp, the length is 3 and the first argument reads -cp.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
 
 // Length of a line break at `position` (LF or CR LF, also a lone CR), 0 when there is none.
 size_t lineBreakAt(std::string_view text, size_t position) {
@@ -49,7 +59,10 @@
 
 class Splitter {
 public:
-    explicit Splitter(std::string_view text) : text_(text) {}
+    // The walk starts behind a byte order mark. The same bytes further on are ordinary argument
+    // text.
+    explicit Splitter(std::string_view text)
+        : text_(text), position_(byteOrderMarkLength(text)) {}
 
     std::vector<std::string> run() {
         while (position_ < text_.size()) {
